The hold key's log has gaps where someone debugging push-to-talk needs it most. A `mirvo --hold`, `--release` or `--toggle` command that changes nothing leaves no trace in the monitor, so it looks as if it never arrived. Starting with commands only, asking the desktop for its shortcut, and observing the test-mode signals are silent too. So is choosing another key, including when no key is watched afterwards. Make the log tell these situations apart, with a warning when a change of key leaves none watched. Events, errors and existing log texts must stay as they are.

The hold key reaches Mirvo in several ways, and the monitors say unevenly much about them. I know that the coordinator logs each hotkey event it receives and logs the source name once `start()` has succeeded. That covers the case where everything works. It does not help when no event comes out, because then the log holds nothing between the user's action and the absence of a dictation. The question behind this work is therefore which silent paths in the monitors a reader of the log cannot tell apart today.

The most confusing path is `CommandHotkeyMonitor::apply`. It goes straight into the `switch` and hands the wanted position to `update`. By the class's own contract, a repeated hold, or a release after the key already went up, changes nothing. That is right as behaviour, but the monitor does not say that it dropped the command. A desktop binding that fires twice, or one whose release comes late, looks the same as a binding that never reached the monitor.

I want one line per command, written before the `switch`, so that it precedes any event line the command causes. The line needs the command, the position the key is counted in, and whether the command has an effect. A toggle always has one; a hold or a release has one exactly when the position it asks for differs from `machine_.isDown()`. I could log from `update` instead, but `update` receives only a `bool`, so a toggle would be indistinguishable from a hold or a release there. `apply` is the place that still knows what was asked.

Take `HotkeyCommand::hold` arriving while the key is already down. At present `update(true)` finds nothing to change and the monitor writes nothing. With the new line the log reads "[Mirvo] hold key: command hold while the key is down, changes nothing". The same command while the key is up gives "command hold while the key is up, passed on", and the down event follows as before. For the spelling I reuse the `SingleInstance` constants that `hotkeyCommandNamed` compares against, so that the log and the command line cannot drift apart. The reverse mapping is needed only here, so it stays local to this source file.

A desktop that repeats a binding while the keys are held will produce one line per repeated hold. I accept that, since each line stands for a command that really arrived, and a burst of them is itself the diagnosis. Suppressing repeats would need extra state in the class, and it would hide the very thing I want to see. The shortcut monitor is different: its desktop may repeat `pressed` as a matter of course, so I leave those repeats unlogged and only look at how it starts.

Three starts need a line. `CommandHotkeyMonitor::start` does nothing when `key_` is null, which is a legitimate setup, so an informational line saying that only commands remain is enough. `ShortcutHotkeyMonitor::start` calls `bind`, whose answer arrives later through `bound` or `failed`. If the desktop never answers, nothing shows that it was asked, so I log the description and the preferred key just before the call. `SignalHotkeyMonitor::start` gets its line after `source_->start` has returned, because that call can throw and the log must not claim signals that are not observed.

The last silent path is `CGEventTapHotkeyMonitor::watchChosenKey`. When `watcher_` is null it returns without a word, although the user has just chosen a key. When a watcher exists, it may emit an up event for a key that the user has not released, and nothing explains that event. I log the choice together with whether the old key is still held, before that event goes out. I read `isDown()` once into a local, so that the line and the condition agree.

Its failure branch matters more. Suppose the factory returns no watcher for the new key. The old watcher has already been reset, `start()` throws `HotkeyError`, and the catch swallows it with a comment that it was said already. What was said concerns the new key, not the consequence that no key is watched at all. I add a warning that carries the exception's `what()`, which is "cannotCreateEventTap", and points to the desktop's key bindings. A further choice then meets the null `watcher_` and returns as today, but now with a line saying that Mirvo does not start to watch it.

It is tempting to retry in that null case, but the same check also covers a monitor that was not started yet, and starting it from there would change what callers get. I keep the early return and the order of reset and start as they are. The null case stays at the informational level, because choosing a key before the start is probably ordinary.

Tests should pin down the command line for a hold while the key is up and again while it is down, together with the unchanged events. A failed change of key should give the warning, and the next choice should give its own line without a call to the factory. For the shortcut, the request should be logged before `bound` or `failed` is. Existing tests that compare the complete log, if there are any, still have to be checked, since these paths now write additional lines; the wording of the present lines does not change.

@@ -30,6 +30,23 @@
         return HotkeyCommand::toggle;
     return std::nullopt;
 }
+
+namespace {
+
+// The command as `mirvo --NAME` spells it, for log lines.
+QString hotkeyCommandName(HotkeyCommand command) {
+    switch (command) {
+    case HotkeyCommand::hold:
+        return SingleInstance::holdCommand;
+    case HotkeyCommand::release:
+        return SingleInstance::releaseCommand;
+    case HotkeyCommand::toggle:
+        return SingleInstance::toggleCommand;
+    }
+    return {};
+}
+
+} // namespace
 
 CommandHotkeyMonitor::CommandHotkeyMonitor(std::shared_ptr<HotkeyMonitor> key,
                                            HotkeyCommands* commands)
@@ -50,8 +67,12 @@
 CommandHotkeyMonitor::~CommandHotkeyMonitor() = default;
 
 void CommandHotkeyMonitor::start() {
-    if (key_)
+    if (key_) {
         key_->start();
+        return;
+    }
+    mirvoLog(QStringLiteral("[Mirvo] hold key: no key source, only commands (mirvo --hold / "
+                            "--release / --toggle)"));
 }
 
 QString CommandHotkeyMonitor::sourceName() const {
@@ -59,6 +80,15 @@
 }
 
 void CommandHotkeyMonitor::apply(HotkeyCommand command) {
+    // A command that asks for where the key already stands causes no event: without this line it
+    // would look as if it had never arrived.
+    const bool wasDown = machine_.isDown();
+    const bool changes =
+        command == HotkeyCommand::toggle || (command == HotkeyCommand::hold) != wasDown;
+    mirvoLog(QStringLiteral("[Mirvo] hold key: command %1 while the key is %2, %3")
+                 .arg(hotkeyCommandName(command),
+                      hotkeyEventName(wasDown ? HotkeyEvent::down : HotkeyEvent::up),
+                      changes ? QStringLiteral("passed on") : QStringLiteral("changes nothing")));
     switch (command) {
     case HotkeyCommand::hold:
         return update(true);
@@ -102,6 +132,9 @@
 void ShortcutHotkeyMonitor::start() {
     if (std::exchange(started_, true))
         return;
+    mirvoLog(QStringLiteral("[Mirvo] hold key: asking the desktop for the shortcut \"%1\", "
+                            "preferred key=%2")
+                 .arg(description, preferredKey_));
     shortcut_->bind(description, preferredKey_);
 }
 
@@ -125,6 +158,8 @@
                                                                           : HotkeyEvent::up);
     });
     started_ = true;
+    mirvoLog(QStringLiteral("[Mirvo] hold key: test signals observed, SIGUSR1 is down and "
+                            "SIGUSR2 up"));
 }
 
 CGEventTapHotkeyMonitor::CGEventTapHotkeyMonitor(KeyWatcherFactory watcherFactory,
@@ -153,17 +188,27 @@
 }
 
 void CGEventTapHotkeyMonitor::watchChosenKey() {
-    if (!watcher_)
-        return;
+    if (!watcher_) {
+        mirvoLog(QStringLiteral("[Mirvo] hold key: another one was chosen while none is watched: "
+                                "not starting to watch it"));
+        return;
+    }
+    const bool held = machine_.isDown();
+    mirvoLog(QStringLiteral("[Mirvo] hold key: another one was chosen, old one still held=%1")
+                 .arg(boolText(held)));
     // A dictation the old key holds ends with the key it started with.
-    if (machine_.isDown())
+    if (held)
         emit events(HotkeyEvent::up);
     machine_ = {};
     watcher_.reset();
     try {
         start();
-    } catch (const HotkeyError&) {
-        // Said already; the key chosen before is gone either way, and the commands remain.
+    } catch (const HotkeyError& error) {
+        // The key chosen before is gone either way, and the commands remain.
+        mirvoLog(QStringLiteral("[Mirvo] hold key: none is watched any more (%1) — through the "
+                                "desktop's key bindings (mirvo --hold / --release / --toggle)")
+                     .arg(QString::fromLatin1(error.what())),
+                 LogLevel::warning);
     }
 }
 
